The path builder's tests note that a caller can retry with the reported length, but they never do so, and no path case runs in a buffer that just fits. Cover both, so that an off-by-one in the capacity check cannot go unnoticed.

The short-buffer test stops once the refusal is checked. It expects `len` to become 8 and the buffer to start with 21 00 00 AA, and its comment draws the conclusion that a buffer of 8 is enough. Nothing then passes that 8 back, so the conclusion is stated but not tested. The table test probably leaves room to spare for each path, so it would not notice a capacity check that is one byte too strict.

Such a mistake would be awkward for callers. If `CipLink_SetLogicalSegmentPath` wanted one byte more than the path, a call for class 0x300, instance 1, attribute 1 with a capacity of 8 would be refused and would report 8 again. A caller that follows the reported length would never get its path. The present checks accept that behaviour; the new ones fail on the return value and on the status.

I want the exact fit checked for each table row, not for one chosen path, because the last segment can be narrow or wide and the capacity may be compared separately for each segment. A second parameterised test on `CipLinkLogicalPath` reuses the rows and their expected bytes. Its buffer is a `Bytes` of exactly the expected size, so a memory checker could also catch a write past the end, which a larger array would hide. The retry belongs in the short-buffer test, because only there does `len` come from the builder itself. It also starts from a buffer that already holds a partial path.

For 0x300, 1, 1 the retry must return 1, set the status to OK, keep `len` at 8 and leave 21 00 00 03 24 01 30 01, with no 0xAA filler remaining. The existing expectations stay as they are, and the builder should need no change: capacity on entry and full length on return is the documented convention of the interface. I leave out a capacity of 0, since the interface does not describe that case separately.

@@ -52,6 +52,20 @@
     EXPECT_EQ(Bytes(path, path + len), c.expected);
     // Requests give the path size in 16-bit words, so a path of odd length could not be expressed.
     EXPECT_EQ(len % 2, 0);
+}
+
+// The same rows in a buffer without a spare byte: a capacity equal to the path length is enough.
+TEST_P(CipLinkLogicalPath, FitsABufferOfExactlyItsLength)
+{
+    const PathCase& c = GetParam();
+    Bytes path(c.expected.size(), 0xAA);
+    uint16_t len = static_cast<uint16_t>(path.size());
+    uint32_t status = 99;
+    EXPECT_EQ(
+        CipLink_SetLogicalSegmentPath(c.classId, c.instance, c.attribute, &len, path.data(), &status), 1u);
+    EXPECT_EQ(status, CIPLINK_STATUS_OK);
+    EXPECT_EQ(len, c.expected.size());
+    EXPECT_EQ(path, c.expected);
 }
 
 // Each value takes the narrowest segment that holds it. Wide segments carry a pad byte and then
@@ -107,6 +121,12 @@
     // buffer of 8.
     EXPECT_EQ(len, 8);
     EXPECT_EQ(Bytes(path, path + 4), (Bytes{0x21, 0x00, 0x00, 0xAA}));
+    // That retry, with the reported length passed straight back: the whole path replaces the prefix
+    // and the filler.
+    EXPECT_EQ(CipLink_SetLogicalSegmentPath(0x300, 1, 1, &len, path, &status), 1u);
+    EXPECT_EQ(status, CIPLINK_STATUS_OK);
+    EXPECT_EQ(len, 8);
+    EXPECT_EQ(Bytes(path, path + 8), (Bytes{0x21, 0x00, 0x00, 0x03, 0x24, 0x01, 0x30, 0x01}));
 }
 
 // Three path bytes get one zero pad, making two words, so the size byte is 2 and the request is 2
